The mode list file can hold numbers with a decimal comma, because a user's locale may write 2,70 instead of 2.70. The mode file tests build their tables and scene texts with the decimal point, so a fault that shows up only with a comma would pass unnoticed. Please cover the decimal comma for the start-up room: its dimension texts, frequencies, column alignment and decay times. Also cover a list without modes, and dimension texts with a comma beside frequencies with a point. The title must keep its point, and the existing expectations must stay as strict as they are.

Both functions that feed these tests take a decimal separator. `computeModeTable` has a fourth parameter for it, and `startupSceneTexts` has an optional one, and both default to the point. The calls around the places I want to change leave that argument out, so the file contents they check have points in the numbers. The comma is an ordinary case for users whose locale writes 2,70, and the mode list is something they save, so its bytes deserve the same attention in that form.

The start-up room shows the gap well. With a width of 2.70, a depth of 4.50 and a height of 2.40, the present calls give a dimension line with `2.70`, a first mode at `38.2` and a last one at `199.0`. With the comma passed to both functions, the same room should give `2,70`, `4,50` and `2,40` in the dimension line, `38,2` in the first row and `199,0` at the end. If `modeFileBytes` handled a comma text differently, for example by parsing and reformatting it, the present expectations would probably still hold.

I want a separate test for this. Turning the existing start-up case into a loop over two separators would mix a byte comparison against a fixture with derived expectations, and a failure would be harder to read. A second stored file for the comma form is another option, but it would repeat the first one in all but one character per number. Deriving the comma lines from `startup_modes.dat` keeps one source of truth. I still spell out a few lines literally, so the test does not rest on the substitution alone.

The title needs care. It contains `Ver0.71`, which is fixed text and not a number in the user's locale, so a blanket replacement over the whole file would expect the wrong title. I therefore check line 0 literally with its point and start the derived comparison at index 1. The line counts are asserted before any indexing, so a short file fails cleanly and does not read past the end of a list. I do the replacement on decoded text, which leaves the Japanese characters out of the question.

Alignment is the next concern, because each cell is right-aligned in 14 bytes. A comma takes one byte, just as a point does, so `38,2` needs the same ten spaces before it as `38.2`. The same holds for a decay cell: `0.47` and `0,47` both follow ten spaces. The alignment test already has the wider lines with the sixth cell in `wider`, so I can build the comma table with `0,47` in every decay entry and expect each line to equal its counterpart in `wider` with the points replaced. That pins the frequency column and the decay column together.

The header-only case is small but useful. A 0.5 m cube gives no mode rows, so there is no frequency for the separator to appear in. Computing that table with a comma while keeping the same scene texts must therefore give exactly the bytes already held in `file`. This shows that the separator alone does not alter the column header or the line endings.

The dimension texts are copied as typed, and the present check pins that for `3` and ` 2.4e0`. Neither has a comma. I add a width of `2,7` and a height of `2,40`, keep the depth at `4.50`, and put them beside a table computed with the default point. The dimension line should then read `2,7`, `4.50` and `2,40`, while the first row still ends in `38.2`. A writer that forced one separator onto the whole file would fail here, although it could pass when all the numbers agree.

The expectations rest on the documented behaviour of the separator parameters. The start-up texts are described as carrying the separator in their decimal values, and `startupSceneTexts` is described as rewriting only the source and seat heights, so the room's own height should probably come out as `2,40`. No production code has to change for any of this, and the existing checks stay as they are.

@@ -24,6 +24,25 @@
     EXPECT_TRUE(lines.back().endsWith("199.0"));
 }
 
+// In a locale that writes 2,70 the dimension texts and the frequencies have a decimal comma. The
+// title is fixed text, so the point in its version number stays.
+TEST(ModeFile, WritesTheStartupRoomWithADecimalComma) {
+    const QByteArray file =
+        modeFileBytes(startupSceneTexts(','), computeModeTable(2.70, 4.50, 2.40, ','));
+    const QStringList lines = test::cp932Lines(file);
+    ASSERT_EQ(lines.size(), 45);
+    EXPECT_EQ(lines[0], "定在波周波数特性計算Kolmarin2 Ver0.71計算結果");
+    EXPECT_EQ(lines[2], "部屋の幅2,70m、奥行き4,50m、高さ2,40m");
+    EXPECT_EQ(lines[4], "             1             0             1             0          38,2");
+    EXPECT_TRUE(lines.back().endsWith("199,0"));
+
+    // Below the title, each line is the stored fixture's with its points turned into commas.
+    QStringList expected = test::cp932Lines(test::fixture("startup_modes.dat"));
+    ASSERT_EQ(expected.size(), lines.size());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i].replace(u'.', u',')) << i;
+}
+
 TEST(ModeFile, AlignsEveryCellInFourteenBytes) {
     const QByteArray file = modeFileBytes(startupSceneTexts(), computeModeTable(2.70, 4.50, 2.40));
     const QList<QByteArray> lines = file.split('\n');
@@ -40,6 +59,14 @@
     const QList<QByteArray> wider = modeFileBytes(startupSceneTexts(), withDecay).split('\n');
     for (qsizetype i = 3; i + 1 < wider.size(); ++i)
         EXPECT_EQ(wider[i], lines[i].chopped(1) + "          0.47\r") << i;
+    // A decimal comma takes one byte as the point does, so the frequency and decay cells keep
+    // their places.
+    ModeTable commaDecay = computeModeTable(2.70, 4.50, 2.40, ',');
+    commaDecay.decay.assign(commaDecay.rows.size(), "0,47");
+    const QList<QByteArray> comma = modeFileBytes(startupSceneTexts(','), commaDecay).split('\n');
+    ASSERT_EQ(comma.size(), wider.size());
+    for (qsizetype i = 3; i + 1 < comma.size(); ++i)
+        EXPECT_EQ(comma[i], QByteArray(wider[i]).replace('.', ',')) << i;
     // The header row counts each Japanese character as two bytes.
     EXPECT_EQ(lines[3], QByteArray(12, ' ') + "No" + QByteArray(4, ' ') + test::cp932("モード(幅)") +
                             QByteArray(2, ' ') + test::cp932("モード(奥行)") + QByteArray(2, ' ') +
@@ -52,6 +79,8 @@
     const QByteArray file = modeFileBytes(startupSceneTexts(), computeModeTable(0.5, 0.5, 0.5));
     EXPECT_EQ(test::cp932Lines(file).size(), 4);
     EXPECT_TRUE(file.endsWith("\r\n"));
+    // With no frequency to write, the table's decimal separator makes no difference.
+    EXPECT_EQ(modeFileBytes(startupSceneTexts(), computeModeTable(0.5, 0.5, 0.5, ',')), file);
 }
 
 TEST(ModeFile, CopiesTheDimensionTextsUnformatted) {
@@ -61,6 +90,15 @@
     // The texts "3" and " 2.4e0" come out exactly as typed, with no number formatting.
     EXPECT_EQ(test::cp932Lines(modeFileBytes(t, ModeTable{{modeTableHeader()}}))[2],
               "部屋の幅3m、奥行き4.50m、高さ 2.4e0m");
+
+    // A typed comma stays a comma, even beside a table whose frequencies have the point.
+    t.width = "2,7";
+    t.height = "2,40";
+    const QStringList mixed =
+        test::cp932Lines(modeFileBytes(t, computeModeTable(2.70, 4.50, 2.40)));
+    ASSERT_EQ(mixed.size(), 45);
+    EXPECT_EQ(mixed[2], "部屋の幅2,7m、奥行き4.50m、高さ2,40m");
+    EXPECT_TRUE(mixed[4].endsWith("38.2"));
 }
 
 TEST(ModeFile, WritesALongCellWhole) {
